The tests that fork a child process misreport a child that goes wrong. An exception other than FileError lets the child run on in the parent's test code, where it can delete the directory the parent is about to check and run later tests a second time. A child killed by a signal reads as exit status 0, the same value as an operation that wrongly succeeded. Wanted: such a child ends at once, the parent can tell these endings apart, and a failed fork or wait is an error. Expected outcomes and the skipped mount case stay as they are.

The fork-based tests share one pattern. They call fork, run a block when the result is 0, and let that block end through _exit with a small number. The parent then calls waitpid and compares WEXITSTATUS(status) with 7. This works as long as the child really reaches one of its _exit calls, but nothing in the pattern enforces that.

The first hole is an exception that is not a FileError. The test for a second holder from another process catches only `const FileError&` in its child. If a std::runtime_error comes out of the ExclusiveFile constructor instead, it leaves the `if (child == 0)` block and unwinds the test function inside the child. GoogleTest catches exceptions from test bodies by default, so the child then behaves like a second copy of the test program.

That second copy does harm. Unwinding destroys the child's copy of TempDir, whose destructor removes the directory with everything in it, and the parent works on the same directory. Afterwards the child probably goes on with the remaining tests while the parent still sits in waitpid. A single unexpected exception thus turns into missing files and duplicated output, far away from its cause.

The append test is exposed in the same way. Its handler calls ReadBytes to compare the file with the earlier line, and an exception thrown inside a handler is not caught by the try block it belongs to. Whether ReadBytes throws at all still has to be checked, but the test should not depend on the answer. Any setup that runs in the child before the try block has no protection either.

The second hole is on the parent's side. WEXITSTATUS only has a meaning when the child exited normally, and the tests never ask whether it did. For a child killed by SIGKILL, waitpid on Linux stores 9 in status, and WEXITSTATUS(9) gives 0. The check against 7 does fail, but it shows 0, which is the number the second-holder child uses for a lock it should not have got. The reader is sent looking for a locking bug when the child was in fact killed.

The third hole is smaller. If fork returns -1, the parent skips the child block and calls waitpid(-1, ...), which means any child. With no child around, status keeps its initial 0, and again the test reports the wrong story. An interrupted waitpid has the same effect, because its return value is ignored.

I could add a `catch (...)` and a WIFSIGNALED check to each test. That repeats the delicate part several times, and it still leaves out whatever a handler itself throws, unless every block gets a second, outer try. One helper that owns fork, the outer try and the wait closes the holes in one place. I call it StatusOfChild, and it takes the child's code as a callable. GoogleTest's EXPECT_EXIT would be another candidate, but it matches a predicate on a single expected status, while the append test must also recognise status 3 and skip that row.

The bodies keep their own _exit calls, so their meaning and the comments beside them stay valid. The lambda only takes the place of the `if (child == 0)` block. When a body ends in any other way, by an exception or by returning, the helper writes a short line to stderr and calls _exit(kLeftWithoutExit), which is 2. None of the checks compares with 2, so it cannot be taken for the expected 7 or for the 3 that stands for a mount that is not permitted. The message goes through stdio to stderr, which is unbuffered, so _exit does not lose it.

With the runtime_error from above, the present lines let the child run on into the test's cleanup, and the parent later sees whatever that copy of the program finally exits with. Under the new lines the same exception is printed, the child ends with 2, and the parent's check shows 2 against 7. For a child killed by SIGKILL the helper returns -WTERMSIG(status), so the check shows -9 instead of 0. Exit statuses are never negative, so the two ranges cannot meet.

A failed fork or wait is a fault in the parent, so there I throw std::system_error with errno. GoogleTest turns that into a failure of the current test, with the system's text. EINTR is the exception, because the child is still running then and the wait is simply repeated. In the full-disk test the child runs under a file-size limit, so its message may be lost if stderr goes to a large regular file. The returned status still tells the parent what happened, which is why the checks rest on the number and not on the text.

The helper deserves a test of its own, since the other tests exercise only its normal path when everything works. It should pin down four endings: _exit(7) gives 7, a thrown runtime_error gives kLeftWithoutExit, a plain return gives the same, and a raised SIGKILL gives -SIGKILL. I choose SIGKILL because no handler can intercept it, so a sanitizer cannot change the result. A file written to a TempDir before the children start must still exist at the end, which shows that no child ran the parent's cleanup. I store each result in a variable first, because some GoogleTest versions put their macro arguments into sizeof, where a lambda is not allowed before C++20.

The expectations of the existing tests do not move. The full-disk test and the second-holder test still want 7, and the append test still prints its note and continues on 3 and wants 7 otherwise. The helper needs errno, std::exception and std::system_error, and its test needs std::runtime_error, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,8 +11,12 @@
 #include "support/LockHolder.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <filesystem>
@@ -42,6 +46,53 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// The exit status of a child whose body ended without _exit, by an exception or by returning.
+constexpr int kLeftWithoutExit = 2;
+
+// Runs body in a forked child and returns how the child ended: its exit status, or the negative
+// number of the signal that killed it. The body ends with _exit. Whatever leaves it otherwise stops
+// here, so the child never runs on in the test, where it would remove the parent's TempDir.
+template <typename Body>
+int StatusOfChild(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        try {
+            body();
+            std::fputs("child: returned without _exit\n", stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child: unknown exception\n", stderr);
+        }
+        _exit(kLeftWithoutExit);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(StatusOfChild, TellsHowTheChildEnded)
+{
+    TempDir dir;
+    WriteBytes(dir / "kept", "x");
+    const int exited = StatusOfChild([] { _exit(7); });
+    const int thrown = StatusOfChild([] { throw std::runtime_error("thrown on purpose"); });
+    const int returned = StatusOfChild([] {});
+    const int killed = StatusOfChild([] { raise(SIGKILL); });
+    EXPECT_EQ(exited, 7);
+    EXPECT_EQ(thrown, kLeftWithoutExit);
+    EXPECT_EQ(returned, kLeftWithoutExit);
+    EXPECT_EQ(killed, -SIGKILL);
+    // No child ran the cleanup of this test.
+    EXPECT_TRUE(FileExists(dir / "kept"));
 }
 
 TEST(ProgramPaths, NamesAndExtensions)
@@ -114,8 +165,7 @@
     WriteBytes(path, "[Allgemein]\r\nSprache=STD\r\n");
     // Only the child gets the size limit and the ignored signal; the parent checks the file
     // afterwards.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&path] {
         signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of ending the process
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -130,10 +180,8 @@
             // error gives 1.
             _exit(e.Path() == path && e.ErrorNumber() == EFBIG ? 7 : 1);
         }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    });
+    EXPECT_EQ(status, 7);
     EXPECT_EQ(ReadBytes(path), "[Allgemein]\r\nSprache=STD\r\n");
     EXPECT_EQ(RegularFileCount(dir.Path()), 1);
 }
@@ -154,8 +202,7 @@
         TempDir dir;
         const std::string path = dir / "Linear.txt";
         const std::string earlier = "earlier\r\n";
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             signal(SIGXFSZ, SIG_IGN);
             if (row.error == EFBIG) {
                 WriteBytes(path, earlier);
@@ -189,16 +236,14 @@
                 // wrote were cut away again.
                 _exit(e.ErrorNumber() == row.error && ReadBytes(path) == earlier ? 7 : 1);
             }
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
         // Exit 3 means the environment allows no mount, so the row is noted and skipped rather
         // than failed.
-        if (WEXITSTATUS(status) == 3) {
+        if (status == 3) {
             std::cout << "[  NOTE    ] " << row.name << ": no file system of its own can be mounted here" << std::endl;
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 7);
+        EXPECT_EQ(status, 7);
     }
 }
 
@@ -326,8 +371,7 @@
     // A zero wait makes a single try; even a second holder in the same process is refused.
     EXPECT_THROW(ExclusiveFile second(path, milliseconds(0)), FileError);
 
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&path] {
         try {
             ExclusiveFile other(path, milliseconds(0));
             _exit(0);
@@ -336,10 +380,8 @@
             // process.
             _exit(e.Reason() == "Die Datei wird von einem anderen Prozess verwendet." ? 7 : 1);
         }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    });
+    EXPECT_EQ(status, 7);
 }
 
 TEST(ExclusiveFile, LockOfAnotherBarvikIsWaitedFor)
